When a terminal test run fails, it can leave processes behind. If the program runs past its limit, just that one process is killed, so helpers it has started keep running, possibly still writing into the test's directory. If the run is abandoned through any other exception after the start, the program itself is neither stopped nor reaped. A failed run should end the program together with its process group and leave no zombie, before the failure reaches the test. Runs in which the program ends by itself should return what they return today, and failure messages should stay as they are.

The launch helper returns a bare pid, and both entry points pass that number to `watch()`. From that point on, the child is a resource that someone must reap, and that someone must kill if the run is given up. A plain `pid_t` expresses neither duty. Whether the child is cleaned up therefore depends on which statement happens to throw, and only one of them prepares for it.

The prepared case is the deadline. When `Clock::now() > deadline`, `watch()` sends SIGKILL to `pid`, calls `waitpid` on it and then throws through `broken`. This has two weaknesses. The signal goes to one process, although the program may have started others. The blocking `waitpid` is also called once without looking at its result, so an interruption by a signal handler would leave the zombie that the comment above it promises to avoid.

All other exceptions take no care of the child. The visible example is the failing `waitpid` that leads to "cannot wait for the child", although there the child is probably gone already. The loop also gathers output in a string, which can throw when memory runs out, and it types answers through `write_all`, which probably reports its failures through `broken` as well. In those cases the exception passes through `watch()` and the entry point while the program keeps running and nobody holds its pid any more.

This matters because the callers are tests that run a release tool with keys and packages in their own paths. A survivor can write into a directory that the test is cleaning up, or stay around for the rest of the suite. The trouble then shows up in a later test, far away from the run that caused it.

A concrete input is `run_without_terminal` with `/bin/sh`, the arguments `-c` and `sleep 300 & wait`, and a limit of one second. Suppose the shell gets pid 4242. Under the present lines, the check after the limit sends SIGKILL to 4242 and reaps it, and the exception says that the child ran too long. The `sleep` is a separate process which receives no signal from us, so it goes on for almost five minutes and keeps the writing side of the pipe open.

With the new lines, the same input reaches the same deadline check, but the signal goes to -4242, which addresses the process group. A shell without job control leaves its background commands in its own group, so the shell and the `sleep` both die. The shell is then reaped and the exception carries the same text as before. The `sleep` is not our child, so the system's init process reaps it.

Using the child's pid as the group number is sound because the program starts as the leader of a new session. A session leader also leads a process group with its own number, and it cannot move to another group. One signal to the group therefore always includes the program itself, and no separate `kill` for the leader is needed. A helper that deliberately moves to another group or session is outside this reach, and I do not try to hunt for such processes.

I want the duty to live in an object, as `UniqueFd` does for descriptors and `SpawnSetup` does for the spawn attributes. A small `Child` class holds the pid, and its destructor kills and reaps unless that has already happened. The alternative is a `try` block around the loop in `watch()`, but it would leave the stretch between the start and the call to `watch()` uncovered, and it would repeat the cleanup next to the deadline branch. With an owner returned directly from `start()`, the stretch is covered without any thought at the call sites.

The deadline branch still ends the child explicitly before it throws, although the destructor would do it during unwinding. If no handler catches the exception, the language does not promise that the stack is unwound, and today's code kills before it throws. I keep that order by calling `kill_and_reap()` there. The destructor then finds nothing left to do, since the pid has been set to -1.

That -1 needs care, because both system calls give it a special meaning: `waitpid(-1, ...)` takes any child of the test program, and negating it would address process 1. Both member functions therefore check `pid_ < 0` first. `ended()` returns the stored status in that case, so asking again after the end is harmless. Copying is deleted, because a second owner could signal a number that the system has given to another process in the meantime.

The polling moves into `ended()`, which returns an empty `std::optional<int>` while the child runs and the raw wait status afterwards. For a program that exits with 3, `waitpid` stores a status from which `WEXITSTATUS` gives 3, both today and with the new lines, because `watch()` still copies that raw value into its local `status` before it leaves the loop. A result of 0 and an interrupted call both mean "ask again", exactly as the present conditions treat them.

A real `waitpid` failure, such as ECHILD, is different. There the number no longer refers to a child of ours, so `ended()` forgets it before it throws "cannot wait for the child", and the destructor sends no signal to it. I save `errno` in a local before anything else happens, so the message contains the same system error text as now.

In both entry points, the order of declarations does useful work. The `Child` is declared after the descriptors, so it is destroyed first, and the program is killed while its terminal or pipe still exists. It does not see a hangup in its last moments and start some cleanup of its own. When the program ends by itself, nothing is signalled: a helper that it leaves running on purpose is treated as it is now, since a successful run does not call for stopping anything.

A test should pin down the timeout with a helper. It can run the shell example with a short limit, let the shell print the pid of its background process, and read that number from the exception text. It should then check with `kill(pid, 0)` that the helper disappears, allowing a moment for it to be reaped. A second check can call `waitpid(-1, ..., WNOHANG)` after the exception and expect ECHILD, provided the test program has no other children. The existing runs with answers and options cover the ordinary path, and their results should not change.

@@ -1,10 +1,11 @@
 /*
  * Starts a program in a session of its own, on a new pseudo-terminal or with its output on a pipe,
  * and gathers what it writes until it ends. Both entry points prepare the descriptors and a
- * SpawnSetup, launch through start() and hand the pid to watch(), which reaps the child, types
- * answers and reads. On a terminal the master descriptor carries both the output and the typing,
- * while a second descriptor on the terminal side shows its echo setting. Trouble in running the
- * child is thrown; the child's own exit status or signal is returned in TerminalRun.
+ * SpawnSetup, launch through start() and hand the Child it returns to watch(), which types
+ * answers, reads and sees the child end. On a terminal the master descriptor carries both the
+ * output and the typing, while a second descriptor on the terminal side shows its echo setting.
+ * Trouble in running the child is thrown, and the Child then kills the program with its process
+ * group and reaps it; the child's own exit status or signal is returned in TerminalRun.
  */
 #include "support/terminal.hpp"
 
@@ -65,7 +66,52 @@
   posix_spawn_file_actions_t actions;
 };
 
-pid_t start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+// Owns a started child until it is reaped. When an exception leaves the run before that, the
+// destructor ends the child, so that a failed run leaves neither a running program nor a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // The destructor signals by number, so a copy could hit another process that was given the
+  // number after the child had been reaped.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill_and_reap(); }
+
+  // The status from waitpid once the child has ended, nothing while it runs. Does not block.
+  std::optional<int> ended() {
+    // waitpid would take -1 for "any child".
+    if (pid_ < 0) return status_;
+    int status = 0;
+    // WNOHANG gives 0 while the child runs. An interrupted call says nothing about the child, so
+    // the next one has to tell.
+    const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+    if (result == 0 || (result < 0 && errno == EINTR)) return std::nullopt;
+    const int error = errno;
+    // Reaped, or no child of ours: either way the number must not be signalled any more.
+    pid_ = -1;
+    if (result < 0) broken("cannot wait for the child", error);
+    status_ = status;
+    return status_;
+  }
+
+  // Ends the child and its process group, unless the child has been reaped already.
+  void kill_and_reap() noexcept {
+    if (pid_ < 0) return;
+    // The child leads its session, so its process group bears its pid and it cannot leave that
+    // group. The negative number reaches the whole group, with the helpers the child started: for
+    // "sh -c 'sleep 300 & wait'" both sh and sleep.
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 once there is nothing left to reap
+  std::optional<int> status_;
+};
+
+Child start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
             const SpawnSetup& setup) {
   // The strings must all be in place before argv takes pointers into them: a later insertion could
   // move them. The program's path comes first, as argv[0].
@@ -82,7 +128,7 @@
       error != 0) {
     broken("cannot start " + program.string(), error);
   }
-  return pid;
+  return Child(pid);
 }
 
 void write_all(int fd, std::string_view text) {
@@ -119,7 +165,8 @@
 
 // Reads the child's output from `fd`, typing the answers on `terminal` (-1: none), until the
 // child ends; then takes what is left in `fd`.
-TerminalRun watch(pid_t pid, int fd, int terminal, const std::vector<TerminalAnswer>& answers,
+// An exception may leave while the child still runs; the caller's Child then ends it.
+TerminalRun watch(Child& child, int fd, int terminal, const std::vector<TerminalAnswer>& answers,
                   std::chrono::seconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   TerminalRun run;
@@ -129,16 +176,16 @@
   std::size_t searched_from = 0;
   int status = 0;
   for (;;) {
-    // WNOHANG gives 0 while the child runs, which lets the loop go on. The status stored when it
-    // has ended is decoded after the loop.
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) broken("cannot wait for the child", errno);
-    // The child is killed and then reaped, so that no zombie stays behind when the exception
-    // leaves.
+    // While there is no status the loop goes on. The one that comes when the child has ended is
+    // decoded after the loop.
+    if (const std::optional<int> ended = child.ended()) {
+      status = *ended;
+      break;
+    }
+    // Ended here and not left to the destructor: without a handler for the exception the stack
+    // may not be unwound.
     if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      child.kill_and_reap();
       broken("the child ran too long; it showed: " + run.output);
     }
     if (next < answers.size() && terminal >= 0) {
@@ -197,8 +244,10 @@
   // duplicated.
   posix_spawn_file_actions_adddup2(&setup.actions, STDIN_FILENO, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&setup.actions, STDIN_FILENO, STDERR_FILENO);
-  const pid_t pid = start(program, arguments, setup);
-  return watch(pid, master.get(), terminal.get(), answers, limit);
+  // Declared after the descriptors, so destroyed before them: a child that has to be killed does
+  // not see its terminal hang up first.
+  Child child = start(program, arguments, setup);
+  return watch(child, master.get(), terminal.get(), answers, limit);
 }
 
 TerminalRun run_without_terminal(const std::filesystem::path& program,
@@ -214,11 +263,12 @@
   // there.
   posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), STDERR_FILENO);
-  const pid_t pid = start(program, arguments, setup);
+  // Destroyed before the pipe's ends, as on a terminal.
+  Child child = start(program, arguments, setup);
   // Without this the pipe could not reach its end, as the test itself would still hold a writing
   // side.
   write_end.reset();
-  return watch(pid, read_end.get(), -1, {}, limit);
+  return watch(child, read_end.get(), -1, {}, limit);
 }
 
 }  // namespace velmarion::testing
